The results panel can write the picture to a file or print it, but nothing in it puts a result on the clipboard. For a modal task the frequency in Hz is given only for the chosen mode, rounded and in varying units, so the frequencies have to be converted and retyped by hand for a report. Let the user copy, from the panel, the picture with its colour scale, the whole list of frequencies or steps, and the entry being shown. Copied modal frequencies should come in both rad/s and Hz and paste as a table. Saving and printing stay as they are.

The panel's button row has two ways of getting a result out: `SavePic`, which leads to a file, and `PrintBtn`, which leads to a page. Someone writing a report usually wants to paste the picture into a document, and today that means saving a file and inserting it afterwards. I want a third button in that row whose target is the clipboard.

The frequencies are in a worse position than the picture. `ShowStepHint` does convert a circular frequency to Hz, but only for the entry in `shown`, and it passes the value through `HertzText`, which picks the unit by size and keeps two or three decimals. That suits a label under a heading. It does not suit a table, where one column should have one unit and enough digits to compare neighbouring modes.

Take a first mode with ω = 70724.931620119 rad/s. `HertzText` receives ω/(2π), which is about 11256.222 Hz, and the hint says `f = 11.26 кГц`. A second mode two hertz higher would get the same text. In the copied table the first row is `1`, `70724.93162` and `11256.22247`, separated by tabs, under a heading that names the unit of each column. Two modes two hertz apart are then plainly different.

I put the choices into one button with a menu instead of giving the step list a context menu. `EigenList` loads a step when its selection changes, and a right press on an entry probably selects it just as a left press does. Asking for a copy could then load another mode and repaint the view, which is the wrong side effect for an operation that should only read. A button in the row with `SavePic` and `PrintBtn` is also easier to find.

The menu has three entries: the picture, the whole list, and the entry being shown. The last one exists because a report often quotes one mode shape together with its frequency, and cutting one row out of a long table is a nuisance. Before the menu opens, the two list entries are enabled or disabled according to what the panel has to offer. The handlers check the same conditions again, so triggering an action directly with nothing to copy leaves the clipboard alone.

What counts as the shown entry is already decided in `SyncStepList`: the model's `ItemIndex` when the document is `Solved`, and -1 otherwise. I move that decision into `ShownStep` and let both places call it. If the copy code read `ItemIndex` by itself, it could hand out a frequency for a document whose solution is gone, while the panel deliberately marks no entry. The value given to `setCurrentRow` stays the same.

For a modal list the numbers come from `options.Frequencies`, the same array the hint reads, and not from parsing the entries' texts. I build the three-column table only if that array has exactly as many items as the list has entries. If the two sizes differ, pairing them by index could put a frequency beside the wrong mode, so the code then copies the entries as they are written.

Lists of other tasks, such as steps of a transient solution, are copied as they stand: the caption as the heading, then one entry per line. Their values are not circular frequencies, so dividing them by 2π would be wrong. A list with the caption `Номер интервала` and the entries `1) 0.5` and `2) 1` gives three lines of plain text with no added column. I prefer that to guessing a unit the panel's code does not state.

The conversion itself becomes `HertzOf`, used by the hint and by the table. The formula is short, but the two results sit next to each other in the user's work, and they should not be able to drift apart. The hint keeps its seven-digit ω and its shortened Hz text, because both are still formatted by the calls that format them now.

The table goes to the clipboard in two forms within one `QMimeData`. Tab-separated text is what spreadsheets and plain editors take, and the HTML table lets a word processor insert a real table. The cells are escaped for HTML, since captions and entries are free text from the list model. Numbers are formatted with `QString::number`, so the decimal mark is a point whatever the system locale is. A spreadsheet set to a decimal comma may need the point chosen on import, and I accept that in exchange for the same notation everywhere.

The copied picture has to match what saving and printing produce. Both of them set `ShowScale`, show `ScalePanel`, redraw in full and then call `ComposePicture`. I follow the same sequence and move the first two steps into `ShowPictureScale`, so that a third copy of them does not appear. As with saving, copying the picture therefore switches the scale on in the view, and it stays on.

In `SavePicture` the helper has to run before the `.AVI` branch, as the two statements do now, because a video needs the scale as well. The redraw stays after that branch and is not part of the helper. `PrintClick` likewise keeps its redraw directly after the scale is shown, so the order of operations in both functions is unchanged.

The class declaration does not have to change. The button, its menu and the actions are children of the panel made in `BuildControls`, and the handlers are lambdas there that call file-local functions. I give the button and the three actions object names, so that a test can find them with `findChild`. The icon comes from the desktop theme, with a standard style icon for systems that have no theme.

A test should fill a modal list with two known frequencies, trigger the list action and compare the clipboard text with the exact heading and rows, including the Hz column. A second case should trigger the action for the shown entry and expect the heading plus one row, then clear `Solved` and expect the clipboard to keep its earlier content. A third should copy a list that is not modal and find its caption and entries unchanged. For the picture it is enough that the clipboard image has the size `ComposePicture` returns and that `ShowScale` is set afterwards.

@@ -1,12 +1,17 @@
 #include "ui/results/results_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -68,11 +74,115 @@
 constexpr const char* kModalListUnit = "Собственные частоты ω в рад/с (f = ω/2π)";
 constexpr const char* kModalListChosen = "Форма %d: ω = %s рад/с, f = %s";
 
+// The copy button and the entries of its menu.
+constexpr const char* kCopyHint = "Копировать в буфер обмена";
+constexpr const char* kCopyPicture = "Рисунок со шкалой";
+constexpr const char* kCopyList = "Весь список частот или шагов";
+constexpr const char* kCopyStep = "Показанная частота или шаг";
+// The columns of a copied modal list, and the significant digits in them.
+constexpr const char* kCopiedModeHeading = "Форма";
+constexpr const char* kCopiedOmegaHeading = "ω, рад/с";
+constexpr const char* kCopiedHertzHeading = "f, Гц";
+constexpr int kCopiedDigits = 10;
+
 // f in Hz with the unit that keeps it short: "114.04 кГц".
 std::string HertzText(double hertz) {
   if (std::fabs(hertz) >= 1e6) return FormatText("%.3f МГц", {hertz / 1e6});
   if (std::fabs(hertz) >= 1e3) return FormatText("%.2f кГц", {hertz / 1e3});
   return FormatText("%.2f Гц", {hertz});
+}
+
+// A circular frequency in rad/s as the frequency in Hz.
+double HertzOf(double omega) { return omega / (2 * std::numbers::pi); }
+
+// The entry of the step list whose result is shown, -1 for none. A document
+// without a solution (the mesh made anew, a failed run) shows no result.
+int ShownStep() {
+  const Object_2D* document = ResultDocument();
+  return document != nullptr && document->Solved ? ResultView().ItemIndex : -1;
+}
+
+bool StepListShown() {
+  const ResultViewList& view = ResultView();
+  return view.Visible && !view.EigenList.empty();
+}
+
+// The step list as it goes to the clipboard: one row per entry.
+struct StepTable {
+  QStringList heading;
+  std::vector<QStringList> rows;
+};
+
+// A modal list gives each mode's frequency in both units; any other list goes
+// as it is shown, its caption for the heading.
+StepTable CopiedStepTable() {
+  const ResultViewList& view = ResultView();
+  const ViewOptionsRecord& options = ViewOptions();
+  StepTable table;
+  if (options.TaskType == kTaskKindModal && options.Frequencies.size() == view.EigenList.size()) {
+    table.heading = QStringList{QString::fromUtf8(kCopiedModeHeading), QString::fromUtf8(kCopiedOmegaHeading),
+                                QString::fromUtf8(kCopiedHertzHeading)};
+    for (size_t i = 0; i < options.Frequencies.size(); ++i) {
+      const double omega = options.Frequencies[i];
+      table.rows.push_back(QStringList{QString::number(static_cast<int>(i) + 1),
+                                       QString::number(omega, 'g', kCopiedDigits),
+                                       QString::number(HertzOf(omega), 'g', kCopiedDigits)});
+    }
+    return table;
+  }
+  table.heading = QStringList{QString::fromStdString(view.EigenCaption)};
+  for (const std::string& entry : view.EigenList) table.rows.push_back(QStringList{QString::fromStdString(entry)});
+  return table;
+}
+
+// Tabs between the cells: what spreadsheets and plain editors take.
+QString TabbedText(const StepTable& table) {
+  QString text = table.heading.join(QChar('\t')) + QChar('\n');
+  for (const QStringList& row : table.rows) text += row.join(QChar('\t')) + QChar('\n');
+  return text;
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (const QString& cell : cells) row += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + "</tr>";
+}
+
+// The same table for word processors.
+QString HtmlText(const StepTable& table) {
+  QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+  html += HtmlRow(table.heading, "th");
+  for (const QStringList& row : table.rows) html += HtmlRow(row, "td");
+  return html + "</table>";
+}
+
+void CopyTable(const StepTable& table) {
+  auto* data = new QMimeData;
+  data->setText(TabbedText(table));
+  data->setHtml(HtmlText(table));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+void CopyStepList() {
+  if (StepListShown()) CopyTable(CopiedStepTable());
+}
+
+void CopyShownStep() {
+  const int shown = ShownStep();
+  if (!StepListShown() || shown < 0) return;
+  const StepTable all = CopiedStepTable();
+  if (static_cast<size_t>(shown) >= all.rows.size()) return;
+  StepTable one;
+  one.heading = all.heading;
+  one.rows.push_back(all.rows[static_cast<size_t>(shown)]);
+  CopyTable(one);
+}
+
+// Every picture that leaves the program carries the colour scale; the redraw
+// that follows draws it for this picture.
+void ShowPictureScale(TViewPortForm& form) {
+  ViewOptions().ShowScale = true;
+  form.ScalePanel->show();
 }
 
 TResultsPanel*& PanelWithHooks() {
@@ -152,8 +262,25 @@
   PrintBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   PrintBtn->setToolTip(QString::fromUtf8(texts::kPrintHint));
   PrintBtn->setFixedSize(31, 31);
+  // Copying has a button of its own, not a menu on the step list: a press on
+  // an entry there selects it, and that loads the step.
+  auto* copy_button = new QToolButton(this);
+  copy_button->setObjectName("CopyBtn");
+  copy_button->setIcon(QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileIcon)));
+  copy_button->setToolTip(QString::fromUtf8(kCopyHint));
+  copy_button->setFixedSize(31, 31);
+  copy_button->setPopupMode(QToolButton::InstantPopup);
+  auto* copy_menu = new QMenu(copy_button);
+  QAction* copy_picture = copy_menu->addAction(QString::fromUtf8(kCopyPicture));
+  copy_picture->setObjectName("CopyPicture");
+  QAction* copy_list = copy_menu->addAction(QString::fromUtf8(kCopyList));
+  copy_list->setObjectName("CopyStepList");
+  QAction* copy_step = copy_menu->addAction(QString::fromUtf8(kCopyStep));
+  copy_step->setObjectName("CopyShownStep");
+  copy_button->setMenu(copy_menu);
   buttons->addWidget(SavePic);
   buttons->addWidget(PrintBtn);
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -215,6 +342,17 @@
   connect(ShowPostprocParams, &QPushButton::clicked, this, [this] { ShowPostprocParamsClick(); });
   connect(SavePic, &QToolButton::clicked, this, [this] { SavePicClick(); });
   connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintClick(); });
+  connect(copy_menu, &QMenu::aboutToShow, this, [copy_list, copy_step] {
+    copy_list->setEnabled(StepListShown());
+    copy_step->setEnabled(StepListShown() && ShownStep() >= 0);
+  });
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    ShowPictureScale(form_);
+    form_.Redraw(true);
+    QGuiApplication::clipboard()->setImage(ComposePicture(QImage::Format_RGB32));
+  });
+  connect(copy_list, &QAction::triggered, this, [] { CopyStepList(); });
+  connect(copy_step, &QAction::triggered, this, [] { CopyShownStep(); });
   connect(DeformSlider, &QSlider::valueChanged, this, [this](int value) { SliderMoved(value); });
   connect(DeformZoom, &ojSpinBox::OnChange, this, [this] { SpinChanged(); });
   connect(DeformSlider, &TTrackBarEx::OnDblClick, this, [this] { SetAnimation(true); });
@@ -378,10 +516,8 @@
     EigenList->clear();
     for (const std::string& entry : view.EigenList) EigenList->addItem(QString::fromStdString(entry));
   }
-  // A document without a solution (the mesh made anew, a failed run) shows
-  // no result, so no entry is marked beside the empty picture either.
-  const Object_2D* document = ResultDocument();
-  const int shown = document != nullptr && document->Solved ? view.ItemIndex : -1;
+  // No entry is marked beside an empty picture.
+  const int shown = ShownStep();
   EigenList->setCurrentRow(shown);
   if (shown < 0) EigenList->clearSelection();
   ShowStepHint(shown);
@@ -401,7 +537,7 @@
   }
   const double omega = options.Frequencies[static_cast<size_t>(shown)];
   EigenHint->setText(QString::fromStdString(
-      FormatText(kModalListChosen, {shown + 1, FloatToStr(omega, 7), HertzText(omega / (2 * std::numbers::pi))})));
+      FormatText(kModalListChosen, {shown + 1, FloatToStr(omega, 7), HertzText(HertzOf(omega))})));
 }
 
 void TResultsPanel::StepChosen(int row) {
@@ -573,9 +709,7 @@
   }
   const std::string extension = AsciiUpper(std::filesystem::path(file_name).extension().string());
   if (extension != ".BMP" && extension != ".JPG" && extension != ".AVI") return false;
-  // Every picture carries the colour scale, drawn for this picture.
-  ViewOptions().ShowScale = true;
-  form_.ScalePanel->show();
+  ShowPictureScale(form_);
   if (extension == ".AVI") return SaveVideo(file_name);
   form_.Redraw(true);
   const QImage picture = ComposePicture(QImage::Format_RGB32);
@@ -635,8 +769,7 @@
 void TResultsPanel::PrintClick() {
   QPrinter printer;
   if (!ChoosePrinter || !ChoosePrinter(printer)) return;
-  ViewOptions().ShowScale = true;
-  form_.ScalePanel->show();
+  ShowPictureScale(form_);
   form_.Redraw(true);
   const QImage picture = ComposePicture(QImage::Format_RGB32);
   QPainter painter;
